Some checks in the effect mix and oscillator frame tests expect the value that was already there, so they pass even if the code under test does nothing or writes where it should not. The negative and zero mix cases and the untouched-channel check should fail for such faults. Existing expectations must stay, since these tests guard clamping and channel separation.

The two tests share one weakness: an expected value equals the value in place before the call. In `EffectMixIsLimitedWithWarnings`, each case builds a new `TestEffect` and calls `setEffectMix` once. A new effect holds a mix of 0.0, which is also the stored value expected for the mixes -0.5 and 0.0. In `ResetRestartsThePhaseAndFrameTickFillsOneChannel`, channel 1 of a new `StkFrames` reads 0, and the test then expects 0 there, in frame 1 only.

Take the mix of -0.5. If `setEffectMix` printed its warning and returned without storing anything, `getEffectMix` would still return 0.0 and the case would pass today. When the effect first holds 0.75, the same fault leaves 0.75 and the comparison with 0.0 fails. The mix of 0.0 is worse off: it expects no warning either, so a call that does nothing at all satisfies both checks. Starting that case from 1.0 exposes it.

For the effect I give each case its own starting mix. A single shared value such as 0.5 would also differ from every stored value, but separate values let the 0.0 case come from the upper limit and the 1.0 case from the lower one, so a mix that sticks at a limit is noticed. I set the starting mix before the standard error capture begins, which keeps the warning comparison about the tested call alone. An `ASSERT_EQ` confirms that the starting mix is really in place, because otherwise the later comparison could lose its meaning again. The failure message for the stored value also names the starting mix.

For the oscillator, the present check misses two faults. A frame tick that cleared channel 1 would leave the expected 0, and one that wrote a sample into channel 1 of frame 0, 2 or 3 would never be examined. I fill channel 1 with 9.0, a value a sine oscillator cannot produce, and compare all four frames after the tick. With a tick that cleared the channel, frame 1 would then read 0 instead of 9.0 and fail. I considered creating the buffer with a fill value, but the present expectation also shows that channel 1 of a new buffer reads 0 in frame 1. Moving that check ahead of the marker keeps it, whereas a filled buffer would lose it.

The expected mixes, the warning texts and the channel 0 comparisons against `table` stay as they are. All starting mixes lie within 0 to 1, so setting them should write no warning. The classes under test need no change, because both tests describe behaviour they should already have: an in-range mix is stored, an out-of-range mix is limited, and a frame tick fills just the channel it is given.

@@ -322,17 +322,18 @@
 {
     struct Case
     {
+        double start; // the mix before the tested call, always different from stored
         double mix;
         double stored;
         const char* warning;
     };
 
     const Case cases[] = {
-        { -0.5, 0.0, "\nEffect::setEffectMix: mix parameter is less than zero ... setting to zero!\n\n" },
-        { 1.5, 1.0, "\nEffect::setEffectMix: mix parameter is greater than 1.0 ... setting to one!\n\n" },
-        { 0.3, 0.3, "" },
-        { 0.0, 0.0, "" },
-        { 1.0, 1.0, "" },
+        { 0.75, -0.5, 0.0, "\nEffect::setEffectMix: mix parameter is less than zero ... setting to zero!\n\n" },
+        { 0.25, 1.5, 1.0, "\nEffect::setEffectMix: mix parameter is greater than 1.0 ... setting to one!\n\n" },
+        { 0.75, 0.3, 0.3, "" },
+        { 1.0, 0.0, 0.0, "" },
+        { 0.0, 1.0, 1.0, "" },
     };
 
     for (const auto& c : cases)
@@ -340,12 +341,17 @@
         SCOPED_TRACE (c.mix);
         DSPContext context;
         TestEffect effect (&context);
+
+        // A new effect already holds 0, so without another starting mix a call that stored
+        // nothing would pass the cases that end at 0.
+        effect.setEffectMix (c.start);
+        ASSERT_EQ (effect.getEffectMix(), c.start);
 
         // The warning text must match exactly; an in-range mix must write nothing at all.
         testing::internal::CaptureStderr();
         effect.setEffectMix (c.mix);
         EXPECT_EQ (testing::internal::GetCapturedStderr(), c.warning);
-        EXPECT_EQ (effect.getEffectMix(), c.stored);
+        EXPECT_EQ (effect.getEffectMix(), c.stored) << "starting from " << c.start;
         // A new effect has a one-frame, two-channel last frame that reads 0.
         EXPECT_EQ (effect.lastFrame().frames(), 1u);
         EXPECT_EQ (effect.lastFrame().channels(), 2u);
@@ -499,13 +505,20 @@
     EXPECT_EQ (oscillator.lastOut(), 0.0);
 
     StkFrames frames (4, 2);
+    // A new buffer reads 0, which a tick that cleared channel 1 would leave as well, so the
+    // channel gets 9 as a marker.
+    EXPECT_EQ (frames (1, 1), 0.0);
+    for (std::size_t f = 0; f < frames.frames(); ++f)
+        frames (f, 1) = 9.0;
+
     oscillator.tick (frames, 0);
     const double* table = stk::SineWave::sineTable();
     EXPECT_EQ (frames (0, 0), table[0]);
     EXPECT_EQ (frames (1, 0), table[512]);
     EXPECT_EQ (frames (2, 0), table[1024]);
     EXPECT_EQ (frames (3, 0), table[1536]);
-    // Channel 1 is never written and keeps its 0.
-    EXPECT_EQ (frames (1, 1), 0.0);
+    // Channel 1 is never written and keeps its marker in every frame.
+    for (std::size_t f = 0; f < frames.frames(); ++f)
+        EXPECT_EQ (frames (f, 1), 9.0) << "frame " << f;
     EXPECT_EQ (oscillator.lastOut(), table[1536]);
 }
